Some geometry decisions for a pinned window happen silently, so a pin that ends up with a surprising size or refuses to move is hard to explain. Please have the program write a diagnostic line when resize limits are set from a content size that has no usable aspect ratio, when they are set for a window on no screen, when a corner move is dropped for lack of a screen, and when a crop resize has to change the content width to fit the limits. Each line should identify the window and give the sizes involved. Window behaviour must stay as it is.

The geometry code handles awkward input by substituting something reasonable or by doing nothing, and it leaves no trace of either. When a pin has an odd shape, or a corner command has no effect, nobody can tell afterwards whether the source size, the screen arrangement or the limits were the cause. I want a line of output at the points where the result departs from what the input asked for, and no output in the ordinary case.

In `updateResizeConstraints` there are two such departures. `validAspectRatio` returns a fallback of 1.6 when either side of the content size is not a finite positive number, and the panel then takes that ratio like any other. Separately, `visibleFrameFor` measures a window without a screen against the active screen, so the limits may come from an area the window does not occupy. Both substitutions are sensible and stay, but each deserves a message, and the second one should also state the size of the area that was used.

The tempting check for the first case is to compare `ratio` with `kFallbackAspectRatio`. That would be wrong, because a healthy 1920 by 1200 source also has a ratio of 1.6 and would be reported as broken. I therefore test the content size itself with a small helper that applies the rule `validAspectRatio` documents: both sides finite and greater than zero. This repeats the rule in a second place, which is a small cost, since a mismatch could only affect a message and never the ratio given to the panel.

In `move`, a window that overlaps no screen still gets a second chance through `panel_->screen()`. If that is empty too, the function returns and the request simply vanishes. This is the case most likely to look like a broken command, so the return now comes with a message that gives the frame size. When the second lookup succeeds, the move goes ahead as requested, and I leave that path quiet.

In `resizePanelForCrop`, the content width is clamped and the height follows from the ratio. Take a content width of 480, a ratio of 1.5 and a minimum width of 600. Today the content becomes 600 by 400 without explanation. With the change it still becomes 600 by 400, and the output says that content width 480 is outside the limits and that the window is resized to 600 by 400. With a minimum of 300 and a maximum of 900, the width stays 480, the height is 320 and nothing is written. `std::clamp` returns its input unchanged when it is within the bounds, so an exact comparison of the two widths is safe here.

For the output I use `std::clog`, which needs only the standard library, and flush each line with `std::endl` so that it survives a crash soon afterwards. Each message starts with the window number, because several pins can be open at once. The number is 0 until the backend has assigned one, so a message from early construction may carry 0. I leave the source title out deliberately: it can contain a document name or a page title, which does not belong in diagnostic output.

Volume matters too. I do not put the no-screen message inside `visibleFrameFor`, because that helper probably also serves each step of a live resize, and a drag would flood the stream. Setting the limits is a better point, since it happens on content and screen changes. A condition that persists is reported again each time the limits are set, which I accept because every line then matches one actual decision.

A test can redirect the buffer of `std::clog` and set limits for a window pin with a 0 by 0 source: it should find the content size and 1.6 in the output. A 1920 by 1200 source on a screen should produce no output from the same call. For the crop case, a test should check the resulting frame as well as the message, to pin down that the diagnostics leave the geometry alone.

@@ -8,10 +8,34 @@
 #include "kit/base/MainThread.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace kestrow {
 
 namespace {
+
+// Writes one diagnostic line about a pin's geometry. The window number tells several pins apart;
+// the source title is left out because it may hold private text.
+template <typename... Parts>
+void logGeometry(const kit::Window& window, const Parts&... parts) {
+    std::clog << "kestrow: pinned window " << window.windowNumber() << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+std::string sizeText(kit::Size size) {
+    std::ostringstream text;
+    text << size.width << " by " << size.height;
+    return text.str();
+}
+
+// The rule by which validAspectRatio chooses between the real ratio and its fallback. Comparing
+// the ratio with the fallback would not do, as a sound source can have that very ratio.
+bool hasUsableAspectRatio(kit::Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
 
 // A window that is on no screen is measured against the active screen instead, so callers get a
 // usable area.
@@ -43,6 +67,13 @@
     kit::Rect visible = visibleFrameFor(*panel_);
     auto limits = pinned_geometry::resizeLimits(resizeContentSize(), visible);
     double ratio = pinned_geometry::validAspectRatio(resizeContentSize());
+    kit::Size content = resizeContentSize();
+    if (!hasUsableAspectRatio(content)) {
+        logGeometry(*panel_, "content size ", sizeText(content), " gives no aspect ratio, using ", ratio);
+    }
+    if (!panel_->screen()) {
+        logGeometry(*panel_, "on no screen, limits measured against an area of ", sizeText(visible.size));
+    }
     // Only the proportion matters here, so a 16:9 source is passed as roughly 1.78 by 1.
     panel_->setContentAspectRatio(kit::Size{ratio, 1});
     panel_->setContentMinSize(limits.minimum);
@@ -88,7 +119,10 @@
     // A window lying outside all screens may still be assigned to one; without either there is no
     // area to place it in.
     if (!screen) screen = panel_->screen();
-    if (!screen) return;
+    if (!screen) {
+        logGeometry(*panel_, "move dropped, no screen for a frame of ", sizeText(panel_->frame().size));
+        return;
+    }
     kit::Rect target = pinned_geometry::placementFrame(placement, panel_->frame().size, screen->visibleFrame,
                                                        pinned_geometry::kMargin);
     // Held until the move is over, which for an animated move means its completion handler.
@@ -130,7 +164,12 @@
     kit::Rect frame = panel_->frame();
     // The current content width is kept as far as the limits allow and the height follows from it:
     // 480 wide at a ratio of 1.5 becomes 320 high.
-    double width = std::clamp(panel_->contentRectForFrameRect(frame).width(), limits.minimum.width, limits.maximum.width);
+    double currentWidth = panel_->contentRectForFrameRect(frame).width();
+    double width = std::clamp(currentWidth, limits.minimum.width, limits.maximum.width);
+    if (width != currentWidth) {
+        logGeometry(*panel_, "content width ", currentWidth, " is outside the limits, crop resizes to ",
+                    sizeText(kit::Size{width, width / ratio}));
+    }
     kit::Size frameSize = panel_->frameRectForContentRect({0, 0, width, width / ratio}).size;
     panel_->setFrame(pinned_geometry::frameKeepingTopAndCentre(frame, frameSize, visible), true);
 }
